The card fault tests say that a fault is for one answer and that a raw copy uses it up, but they would pass if neither were true. The case runner clears the fault before the follow-up call, and the copy test follows its copy with another raw copy, which takes a leftover fault unnoticed. Make these tests fail when a call or a copy in either direction leaves its fault armed, with a delay shorter than the follow-up's time limit excepted. A leftover that withholds the answer should show as a failed check, not as an endless wait.

The comment above CopyUsesUpEveryFault promises that a raw copy uses up the armed fault, so the call after it is served soundly. The call that follows copy_to_card is read_card, which is a raw copy as well. The simulated card carries out raw copies unchanged under every fault kind, and each of them takes one of the fault's answers. If the copy to the card left the fault armed, the read would therefore consume it, return the right bytes, and the test would pass.

The case runner has the same blind spot. run_cases arms the fault, checks the status of call(), and then calls sim::card::clear_fault(1) before it runs sound(). Whether the call spent the fault no longer matters at that point, because the card is healthy either way. The success of sound() shows that the card recovers after a clear, not that the fault was meant for a single answer.

Taking out the clear_fault call is necessary but not sufficient. The two-argument overload passes the same call as the sound one, and some calls do not react to a fault even when it hits them: corrupt_cmd changes only system control answers, so a memory or latency call succeeds with it still armed. The follow-up has to be a call whose answer every armed kind acts on. The stream sync is such a call: the table in its own test expects k_control_other_cmd for corrupt_cmd and k_control_decode for corrupt_api. I add sound_sync for this, and the two-argument overload runs it before it repeats the call.

The sync also needs a limit. Today the sound call of the sync test is record_and_sync(-1), and with a leftover drop or corrupt_seq it would wait until the hang guard ends the whole program. With k_sound_sync_ms at 5000 the same leftover returns a time-out status, so the check fails and the remaining cases still run. The limit lies below the guard's 10000 ms, so the status comes first. It also leaves ample room for a sound sync that queues behind a late answer, which is why I do not reuse the 300 ms of the faulted call.

Take kind::corrupt_cmd in the copy test and suppose the card forgot to count the copy against the fault. Under the present lines copy_to_card returns TIRM_SUCC, read_card takes the fault and returns equal bytes, the link is alive, and nothing fails. Under the new lines sound_sync runs between the copy and the read, receives an answer that names another command, and returns k_control_other_cmd where TIRM_SUCC is expected. On a card that behaves, the copy has spent the fault and the sync returns TIRM_SUCC.

The delay kind needs separate care, because a delayed answer is still a good one if the caller waits long enough. The copy test arms 2000 ms today, which a sync with a 5000 ms limit would simply sit out. I therefore arm k_sound_sync_ms + 1000, that is 6000 ms, so a leftover delay exceeds the limit and gives a time-out. This costs nothing in a sound run, since the copy is not delayed. Short delays in the run_cases tables remain undetectable by status, and the comment on sound_sync says so. Measuring elapsed time instead would make the tests depend on how loaded the machine is.

Once the sync stands between the copy and the read, the read no longer meets any fault. I arm the same fault again before read_card and run a second sound_sync after it, so the copy from the card is held to the same rule as the copy to it. raw_copy, which both directions go through, waits until the card has counted the copy, so the sync should not overtake it.

What the tests should pin down is that each armed fault is gone after exactly the call it was meant for. All existing expectations stay, including the repeated call, the comparison of the bytes and the link check. If a case does fail with its fault still armed, the next set_fault replaces it, so one failure does not carry a stale fault into the next case.

@@ -135,6 +135,10 @@
 constexpr tirmrtStatus k_control_decode = 0x80300909;
 constexpr tirmrtStatus k_control_other_cmd = 0x8030090a;
 constexpr std::uint32_t k_bytes = 4096;
+// The limit of the stream sync that follows a faulted call: ample for a sound
+// sync, also behind a late answer, and below the hang guard's, so that a fault
+// left over shows as a status and does not end the program.
+constexpr std::int32_t k_sound_sync_ms = 5000;
 
 struct fault_case {
     const char* name;
@@ -218,21 +222,30 @@
                                          -1);
         });
     }
+    // The stream sync that shows whether the call before it used up its fault.
+    // Every kind armed here acts on its answer, so a fault left over makes it
+    // fail; only a delay shorter than its limit passes unseen.
+    tirmrtStatus sound_sync() { return record_and_sync(k_sound_sync_ms); }
     // Arms the fault, runs the call, then the sound call after it, which must
-    // succeed (a late answer of before carries another sequence number).
+    // succeed (a late answer of before carries another sequence number). The
+    // fault is not cleared in between: the call must have used it up.
     template <typename Call, typename Sound>
     void run_cases(const std::vector<fault_case>& cases, Call call, Sound sound) {
         for (const fault_case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(sim::card::set_fault(1, c.fault));
             EXPECT_EQ(call(), c.status);
-            sim::card::clear_fault(1);
             EXPECT_EQ(sound(), TIRM_SUCC);
         }
     }
+    // The call again as the sound one, after a sync: the call itself may
+    // succeed under a fault left over.
     template <typename Call>
     void run_cases(const std::vector<fault_case>& cases, Call call) {
-        run_cases(cases, call, call);
+        run_cases(cases, call, [this, call] {
+            const tirmrtStatus status = sound_sync();
+            return status != TIRM_SUCC ? status : call();
+        });
     }
 
     tirmrtContext context = nullptr;
@@ -262,8 +275,8 @@
          {"other command", fault_of(kind::corrupt_cmd), k_control_other_cmd}},
         [this] { return record_and_sync(300); },
         // A late answer holds the stream's later work: the sound sync may
-        // wait behind it.
-        [this] { return record_and_sync(-1); });
+        // wait behind it, so its limit is the longer one.
+        [this] { return sound_sync(); });
 }
 
 TEST_F(fault_coverage, LoopbackUnderFaultsThatLetAnAnswerThrough) {
@@ -283,9 +296,16 @@
                          kind::corrupt_cmd, kind::corrupt_seq, kind::lose_link}) {
         SCOPED_TRACE(static_cast<int>(k));
         std::fill(bytes.begin(), bytes.end(), value++);
-        ASSERT_TRUE(sim::card::set_fault(1, fault_of(k, 2000, 10)));
+        // A delay left over outlasts the limit of the sync.
+        const sim::card::fault armed = fault_of(k, k_sound_sync_ms + 1000, 10);
+        ASSERT_TRUE(sim::card::set_fault(1, armed));
         EXPECT_EQ(copy_to_card(bytes), TIRM_SUCC);
+        // Not the read: a raw copy too, it would take a fault left over unseen.
+        EXPECT_EQ(sound_sync(), TIRM_SUCC);
+        // The copy from the card uses up a fault of its own.
+        ASSERT_TRUE(sim::card::set_fault(1, armed));
         EXPECT_EQ(read_card(), bytes);
+        EXPECT_EQ(sound_sync(), TIRM_SUCC);
         EXPECT_TRUE(driver_link_alive());
     }
 }
